The swimming FFNex tests check what a meet contains for only two of the four meets in the grouped document, so a swimmer or result missing from the other two, or filed there by mistake, would go unnoticed. The relay meet is checked by its number of swimmers, not by who they are. The test reader also returns the same empty text for an attribute that is absent as for one that is empty. We want the swimmers and results of every meet in that test checked by id, relays sharing one event covered, and reading an absent attribute to fail the test.

The competitions document is essentially a grouping: one meet per competition, event and day, with its swimmers and results beneath it. The present test does separate the elements by meet, in `perMeet`, but it only ever calls `select` on `perMeet[0]` and `perMeet[3]`. The groups at positions 1 and 2 are built and counted, and then nothing looks inside them.

Those two positions are the meets 12003002 and 2001001, and both should hold N1. Suppose the exporter filed N4 under 12003002 instead of N1. Under the present lines the four meet ids still match and `perMeet.size()` is still 4. The first meet still holds N1 and N4, so the test passes on a wrong file. Once the contents of those two meets are read, the id list for 12003002 gives N4 where N1 is expected, and the test fails.

The relay meet has a milder form of the same gap. The present code asserts that `relay.size()` is 2 and that the first swimmer carries no `disqualificationid`. Two swimmers with the wrong ids would pass, and so would a second swimmer that does carry the attribute. I want the ids N2 and N3 named, and the attribute check applied to both members.

The results of the first meet are also only half identified. Their count is checked, and the first one is compared on its leading values, but nothing in the lines around `results0` says that the second belongs to N4. Comparing the ids of both results closes that with a single expectation.

All of these new checks read ids through `attr`, so I look at that first. It passes `names.indexOf(n)` straight to `values.value`, and for an unknown name the index is -1 and the result is an empty string. Its own comment admits this and leaves each test to look at `names` when the difference matters. Take `disqualificationid`, which is expected to be empty: if the attribute vanished, `attr` would still return the expected value, and only the separate check on `names.last()` would notice.

I prefer to have `attr` record a failure when the index is negative, naming the element's path and the attribute. It has to be an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a `QString`. After the failure it still returns the empty string, so the test carries on and reports whatever else is wrong. Returning an optional would also work, but the loop that collects the meet ids would then have to unwrap it for no extra information.

This stricter `attr` should not trouble the existing calls. Those that expect a non-empty text already need the attribute to be there, and `disqualificationid` is checked by name on the line before it is read. The comment above that check explains the order by the old behaviour of `attr`, so it has to be rewritten along with it.

For the grouping itself, I move the loop out of the test into a helper, `meetsOf`, because a second test is going to need it. It keeps the present rule: a MEET opens a new group, later elements go to the last group opened, and whatever precedes the first MEET is left out. Each group also keeps its MEET element. The test then has one list instead of `meets` and `perMeet`, which had to be indexed in parallel.

A small struct, `Meet`, holds the head element and what lies inside it, and its `at` function takes a path relative to the meet. Asking for "SWIMMERS/SWIMMER" still selects on the full path "FFNEX/MEETS/MEET/SWIMMERS/SWIMMER", because `at` puts the head's own path in front and delegates to `select`. The exactness of the present path checks is therefore kept, and a swimmer written directly under the meet would still not count. Turning `readBack` into a real tree is the other possibility, but the other tests that call it are content with a flat list and would all have to change.

To compare contents I collect the `id` attributes into a list and sort it. The order of swimmers within a meet is already pinned down where the test expects N1 and then N4 in the first meet, and I leave those lines alone. For the relay members nothing here states an order, so expecting one would turn an assumption into a requirement. Sorting still catches a missing, foreign or repeated id, because duplicates stay in the list.

There is also a small hazard in the order of the assertions. The comparison of the meet ids is an `EXPECT_EQ`, and the next statement indexes `meets[0]`. If the document held no meet, the test would record the mismatch and then read past the end of an empty vector. Making the id comparison an `ASSERT_EQ` stops it in time. It also replaces the later assertion that there are four groups, since the expected list has exactly four ids and there is now one group per id.

One grouping case deserves a test of its own: several relays in the same event. The header describes one meet per competition, event and day, and the relay number plays no part in that. The existing relay entries both belong to relay 7, so an exporter that also split meets by relay would pass unnoticed. I enter N1 and N3 in relay 7 and N2 and N4 in relay 8, alternating, all in competition 4, event 1, day 1. I then enter N1 once more for day 2.

The expected document has two meets. The first has id 4001001, from 4 × 1000000 + 1 × 1000 + 1, and holds N1 to N4. The second has id 4001002 and holds N1 alone. Neither has a RESULT, in line with what the present test expects of a relay meet. An exporter that split on the relay would give two meets the id 4001001, be refused its document and stop at the assertion on the document, while one that ignored the day would merge everything into one meet.

I stay with what the header and the present checks support. For the meets 12003002 and 2001001 I compare only swimmer and result ids, because no heat or lane is set for those entries and how the exporter writes an unset value would still have to be checked. A scoped trace with the meet's id tells which of the two failed, as both run through the same loop. The exporter itself is not touched, and no existing expectation is weakened.

@@ -22,10 +22,14 @@
     QString path;
     QStringList names;
     QStringList values;
-    // An unknown name gives index -1, for which value() returns an empty string. An absent
-    // attribute thus reads like an empty one; where the difference matters, the tests look at
-    // names as well.
-    QString attr(const QString &n) const { return values.value(names.indexOf(n)); }
+    // Fails the test when the element has no such attribute, so that an absent one never passes
+    // for an empty one. An EXPECT, because a fatal assertion needs a void function.
+    QString attr(const QString &n) const
+    {
+        const auto i = names.indexOf(n);
+        EXPECT_GE(i, 0) << path.toStdString() << " has no attribute " << n.toStdString();
+        return values.value(i);
+    }
 };
 
 // Flattens the document into a list by keeping a stack of the open element names: CONTACT inside
@@ -69,6 +73,38 @@
     return out;
 }
 
+// One MEET element with the elements it encloses, in document order.
+struct Meet {
+    Element head;
+    std::vector<Element> inside;
+    // The path is relative to the MEET: "SWIMMERS/SWIMMER", "RESULTS".
+    std::vector<Element> at(const QString &sub) const { return select(inside, head.path + QLatin1Char('/') + sub); }
+};
+
+// The meets in document order. An element belongs to the last MEET seen before it; the head of the
+// file, which precedes the first MEET, is left out.
+std::vector<Meet> meetsOf(const std::vector<Element> &doc)
+{
+    std::vector<Meet> out;
+    for (const Element &e : doc) {
+        if (e.path == QStringLiteral("FFNEX/MEETS/MEET"))
+            out.push_back({e, {}});
+        else if (!out.empty())
+            out.back().inside.push_back(e);
+    }
+    return out;
+}
+
+// The ids of the elements, sorted: who is there, whatever the order. A repeated id stays repeated.
+QStringList idsOf(const std::vector<Element> &elements)
+{
+    QStringList ids;
+    for (const Element &e : elements)
+        ids << e.attr(QStringLiteral("id"));
+    ids.sort();
+    return ids;
+}
+
 // Inheriting from TInscriptionsMemory makes add(), kind() and the list l direct members of each
 // test. The swimming kind is set before a test adds its first entry.
 class NatationFFNex : public ::testing::Test, public TInscriptionsMemory {
@@ -140,37 +176,27 @@
     ASSERT_TRUE(document) << error.toStdString();
     const auto doc = readBack(*document);
     EXPECT_EQ(doc[0].attr(QStringLiteral("type")), QStringLiteral("competition"));
-    const auto meets = select(doc, QStringLiteral("FFNEX/MEETS/MEET"));
+    const auto meets = meetsOf(doc);
     QStringList ids;
-    for (const Element &m : meets)
-        ids << m.attr(QStringLiteral("id"));
+    for (const Meet &m : meets)
+        ids << m.head.attr(QStringLiteral("id"));
     // keys in text order: "12|3|1", "12|3|2", "2|1|1", "4|1|1"
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("12003001"), QStringLiteral("12003002"), QStringLiteral("2001001"),
+    ASSERT_EQ(ids, (QStringList{QStringLiteral("12003001"), QStringLiteral("12003002"), QStringLiteral("2001001"),
                                 QStringLiteral("4001001")}));
-    EXPECT_EQ(meets[0].values, (QStringList{QStringLiteral("12003001"), QStringLiteral("C12 - E3 - journée : 1"),
-                                            QString(), QStringLiteral("FRA"), QStringLiteral("0"), QStringLiteral("1"),
-                                            QStringLiteral("1"), QString(), QString()}));
-
-    // the elements of each meet in document order
-    std::vector<std::vector<Element>> perMeet;
-    // An element belongs to the last MEET seen before it. The head, which precedes the first MEET,
-    // is left out, and the MEET element itself only opens a new group.
-    for (const Element &e : doc) {
-        if (e.path == QStringLiteral("FFNEX/MEETS/MEET"))
-            perMeet.emplace_back();
-        else if (!perMeet.empty())
-            perMeet.back().push_back(e);
-    }
-    ASSERT_EQ(perMeet.size(), 4u);
-    const auto swimmers0 = select(perMeet[0], QStringLiteral("FFNEX/MEETS/MEET/SWIMMERS/SWIMMER"));
+    EXPECT_EQ(meets[0].head.values,
+              (QStringList{QStringLiteral("12003001"), QStringLiteral("C12 - E3 - journée : 1"), QString(),
+                           QStringLiteral("FRA"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"),
+                           QString(), QString()}));
+
+    const auto swimmers0 = meets[0].at(QStringLiteral("SWIMMERS/SWIMMER"));
     ASSERT_EQ(swimmers0.size(), 2u);
     EXPECT_EQ(swimmers0[0].attr(QStringLiteral("id")), QStringLiteral("N1"));
     EXPECT_EQ(swimmers0[1].attr(QStringLiteral("id")), QStringLiteral("N4"));
-    // The name is checked before the value, because attr() would also return an empty string if
-    // the attribute were missing.
+    // The last attribute, written although it is empty.
     EXPECT_EQ(swimmers0[0].names.last(), QStringLiteral("disqualificationid"));
     EXPECT_EQ(swimmers0[0].attr(QStringLiteral("disqualificationid")), QString());
-    const auto results0 = select(perMeet[0], QStringLiteral("FFNEX/MEETS/MEET/RESULTS/RESULT"));
+    const auto results0 = meets[0].at(QStringLiteral("RESULTS/RESULT"));
+    EXPECT_EQ(idsOf(results0), (QStringList{QStringLiteral("N1"), QStringLiteral("N4")}));
     ASSERT_EQ(results0.size(), 2u);
     EXPECT_EQ(results0[0].names,
               (QStringList{QStringLiteral("id"), QStringLiteral("heat"), QStringLiteral("lane"),
@@ -185,12 +211,44 @@
     EXPECT_EQ(results0[0].values.mid(5), QStringList(12, QString()));
 
     // the relay meet: its members, no result
-    const auto relay = select(perMeet[3], QStringLiteral("FFNEX/MEETS/MEET/SWIMMERS/SWIMMER"));
-    ASSERT_EQ(relay.size(), 2u);
-    EXPECT_FALSE(relay[0].names.contains(QStringLiteral("disqualificationid")));
+    const auto relay = meets[3].at(QStringLiteral("SWIMMERS/SWIMMER"));
+    EXPECT_EQ(idsOf(relay), (QStringList{QStringLiteral("N2"), QStringLiteral("N3")}));
+    for (const Element &e : relay)
+        EXPECT_FALSE(e.names.contains(QStringLiteral("disqualificationid")));
     // The RESULTS element is written even for a relay meet; it just has no RESULT inside.
-    EXPECT_EQ(select(perMeet[3], QStringLiteral("FFNEX/MEETS/MEET/RESULTS")).size(), 1u);
-    EXPECT_TRUE(select(perMeet[3], QStringLiteral("FFNEX/MEETS/MEET/RESULTS/RESULT")).empty());
+    EXPECT_EQ(meets[3].at(QStringLiteral("RESULTS")).size(), 1u);
+    EXPECT_TRUE(meets[3].at(QStringLiteral("RESULTS/RESULT")).empty());
+
+    // the two meets between them: N1 alone in each, with a result
+    for (const Meet &m : {meets[1], meets[2]}) {
+        SCOPED_TRACE(m.head.attr(QStringLiteral("id")).toStdString());
+        EXPECT_EQ(idsOf(m.at(QStringLiteral("SWIMMERS/SWIMMER"))), (QStringList{QStringLiteral("N1")}));
+        EXPECT_EQ(idsOf(m.at(QStringLiteral("RESULTS/RESULT"))), (QStringList{QStringLiteral("N1")}));
+    }
+}
+
+TEST_F(NatationFFNex, RelaysOfOneEventShareTheirMeet)
+{
+    // Relays 7 and 8 alternate in the list. The relay is no part of what makes a meet, so day 1
+    // gives one meet with the members of both; day 2 gives another.
+    add(QStringLiteral("N1"), QStringLiteral("F"), 4, 1, 7);
+    add(QStringLiteral("N2"), QStringLiteral("F"), 4, 1, 8);
+    add(QStringLiteral("N3"), QStringLiteral("F"), 4, 1, 7);
+    add(QStringLiteral("N4"), QStringLiteral("F"), 4, 1, 8);
+    add(QStringLiteral("N1"), QStringLiteral("F"), 4, 1, 7, {"B"}, 2);
+
+    QString error;
+    const auto document = ffnexCompetitionsDocument(*l, &error);
+    ASSERT_TRUE(document) << error.toStdString();
+    const auto meets = meetsOf(readBack(*document));
+    ASSERT_EQ(meets.size(), 2u);
+    EXPECT_EQ(meets[0].head.attr(QStringLiteral("id")), QStringLiteral("4001001"));
+    EXPECT_EQ(idsOf(meets[0].at(QStringLiteral("SWIMMERS/SWIMMER"))),
+              (QStringList{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"), QStringLiteral("N4")}));
+    EXPECT_EQ(meets[1].head.attr(QStringLiteral("id")), QStringLiteral("4001002"));
+    EXPECT_EQ(idsOf(meets[1].at(QStringLiteral("SWIMMERS/SWIMMER"))), (QStringList{QStringLiteral("N1")}));
+    for (const Meet &m : meets)
+        EXPECT_TRUE(m.at(QStringLiteral("RESULTS/RESULT")).empty());
 }
 
 TEST_F(NatationFFNex, MeetIds)
